D3DXCreateTextureFromFileExA takes a filter argument but ignores it, so a caller cannot ask for dithering. When a picture goes into a 16-bit format, each pixel is reduced on its own, and smooth gradients turn into visible bands. Please honour the extension library's dither bit, 0x00080000, for 16-bit textures, so that areas keep their average colour and banding is broken up. Alpha must come out as it does today. Calls without the bit, and calls passing D3DX_DEFAULT, must give the same pixels as now, as must textures in formats that are not 16-bit.

D3DXCreateTextureFromFileExA leaves both filter arguments unnamed, so whatever a caller passes there has no effect. For most filter values that costs little, because the texture is created at the decoded picture's own size and nothing is resampled. Dithering is the exception: it concerns the reduction of colour precision, and that does happen here whenever a caller asks for a 16-bit format.

The reduction happens in the last loop of CopyPixels. Each ARGB pixel goes to D3D9WritePixel alone, and the difference between the colour wanted and the colour stored is forgotten. D3D9WritePixel is documented to store a colour at the format's precision, so neighbouring source levels collapse into one stored level. Across a slow gradient this gives wide flat strips with a step between them.

A small example shows it. Take a flat area at level 110 in a four-bit channel, and assume that the channel reads back in multiples of 17 and that D3D9WritePixel picks the nearest level. At present every pixel becomes 102, so the whole area is 8 too dark. With error diffusion, the first pixel still becomes 102, but its loss of 8 adds 8 × 7 / 16, truncated to 3, to the pixel on its right. That pixel wants 113 and is stored as 119, a loss of -6. The third then wants 108 and is stored as 102, and the fourth wants 112 and is stored as 119. The first four pixels average 110.5 instead of 102.

I choose error diffusion over an ordered threshold pattern because of what this file can rely on. An ordered pattern needs the step size of each channel, so the code would need a table of every 16-bit format and its bit counts, kept in agreement with the pixel code. With error diffusion I write the pixel, read it back through D3D9ReadPixel, and take the difference. The existing conversion functions then define the precision, and the method works whether D3D9WritePixel rounds or truncates.

The loss is split in the usual way: 7/16 to the right, then 3/16, 5/16 and 1/16 to the pixels below left, below and below right. The buffer holds these sums in sixteenths, and they are divided only when a pixel is about to be written. The integer division drops fractions of a level, so a flat area may stay a level or so away from its exact average, which is far less than one step of a 16-bit format. Each wanted level is clamped to 0..255 before it is written, and the loss is measured from the clamped value. Otherwise error that cannot be expressed near black or white would build up and smear into the next area.

Alpha stays out of the diffusion. In a format with a single alpha bit, spreading alpha error would scatter holes and stray opaque dots along soft edges, which looks worse than a clean threshold. The alpha byte therefore goes to D3D9WritePixel exactly as it does now, including the forced 0xFF for pictures without alpha. Only red, green and blue carry error.

The format condition is a pixel size of two bytes. The 32-bit formats and R8G8B8 have room for eight bits per colour, so dithering has nothing to add there. L8 must be kept out for a stronger reason: D3D9ReadPixel returns its level in all three colour channels, so comparing a saturated red with its grey reading would produce a large false error in each channel. The direct path for A8R8G8B8 and X8R8G8B8 returns before the loop and needs no change.

D3DX_DEFAULT needs care. It is all ones, so it contains the dither bit, and a plain mask test would switch dithering on for callers who only asked for the default. D3DX9.h describes the value as "as the file says" for filters, and today it gives undithered pixels. The check therefore excludes D3DX_DEFAULT before it looks at the bit. Zero lacks the bit and gives the present result too. The engine's loading call probably passes one of the ordinary values, but its filter argument should be checked once for this bit.

The diffusion needs error sums for the current row and the one below. I allocate both as one block with three ints per pixel and one spare pixel at each end, so that the first and last columns need no special cases. The two halves swap roles on each row, and the half for the row below is cleared before use. A std::vector would throw when memory runs out while the texture is still locked. I use a nothrow allocation held by std::unique_ptr instead and answer E_OUTOFMEMORY, after freeing the ARGB copy as the normal exit does. The caller then unlocks the level on its usual path.

The second filter argument, for mipmaps, remains unnamed and ignored, because textures here have only one level. The public signature does not change, so existing calls compile as they are. D3DX9.h has no name for the dither bit, so for now a caller passes the number 0x00080000, alone or combined with other filter bits.

The cost falls only on calls that ask for dithering: one extra read per pixel and a small amount of arithmetic. Other calls pay for one pointer test per row, which is negligible beside the per-pixel conversion. The diffusion always runs from left to right and uses no randomness, so the same file always yields the same texture, and tests can compare pixels exactly.

A test should load a flat mid-level picture into a 16-bit format with the bit set, and check that more than one stored level appears and that the average is closer to the source than without the bit. It should check that D3DX_DEFAULT and 0 give identical pixels, that an A8R8G8B8 texture is the same with and without the bit, and that alpha matches the undithered result. Pictures one pixel wide and one pixel high are worth including, since there the spare cells take most of the error.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -278,12 +280,57 @@
     return S_OK;
 }
 
+// Blue, green and red: the channels of an ARGB colour that are dithered, by
+// their place from the lowest byte up.
+const int DITHERED_CHANNELS = 3;
+
+int ChannelOf(D3DCOLOR colour, int channel)
+{
+    return static_cast<int>(colour >> (8 * channel) & 0xFF);
+}
+
+// The errors kept for one row: a pixel of margin at either end takes what
+// falls outside the picture.
+size_t DitherRowCells(int w)
+{
+    return (static_cast<size_t>(w) + 2) * DITHERED_CHANNELS;
+}
+
+// One row by error diffusion: what the format cannot store of a pixel's
+// colour goes to the pixels not yet written, 7/16 to the right and 3/16,
+// 5/16 and 1/16 to the three below. Errors are kept in sixteenths. Alpha is
+// stored as it is, or cut-out edges would turn to speckles.
+void WriteDitheredRow(D3DFORMAT format, const Uint32 *in, bool has_alpha, int w, BYTE *row, int *here, int *below)
+{
+    const UINT bytes = D3D9FormatBytesPerPixel(format);
+    std::fill(below, below + DitherRowCells(w), 0);
+    for (int x = 0; x < w; x++) {
+        const D3DCOLOR source = has_alpha ? in[x] : (in[x] | 0xFF000000u);
+        D3DCOLOR wanted = source & 0xFF000000u;
+        int *error = here + (x + 1) * DITHERED_CHANNELS;
+        int *error_below = below + (x + 1) * DITHERED_CHANNELS;
+        for (int c = 0; c < DITHERED_CHANNELS; c++) {
+            const int level = std::min(std::max(ChannelOf(source, c) + error[c] / 16, 0), 255);
+            wanted |= static_cast<D3DCOLOR>(level) << (8 * c);
+        }
+        D3D9WritePixel(format, row + x * bytes, wanted);
+        const D3DCOLOR stored = D3D9ReadPixel(format, row + x * bytes);
+        for (int c = 0; c < DITHERED_CHANNELS; c++) {
+            const int lost = ChannelOf(wanted, c) - ChannelOf(stored, c);
+            error[c + DITHERED_CHANNELS] += lost * 7;
+            error_below[c - DITHERED_CHANNELS] += lost * 3;
+            error_below[c] += lost * 5;
+            error_below[c + DITHERED_CHANNELS] += lost;
+        }
+    }
+}
+
 // The decoded pixels into the locked level in its format. Pictures are
 // large and many are loaded at start, so a 32-bit texture takes them
 // converted straight into it; other formats, and a palette or a colour key
 // (a transparent palette entry, which becomes alpha), go through an ARGB
-// copy first.
-HRESULT CopyPixels(SDL_Surface *decoded, bool has_alpha, D3DFORMAT format, const D3DLOCKED_RECT &locked)
+// copy first. Dithering is for the 16-bit formats; the others ignore it.
+HRESULT CopyPixels(SDL_Surface *decoded, bool has_alpha, D3DFORMAT format, bool dither, const D3DLOCKED_RECT &locked)
 {
     const int w = decoded->w, h = decoded->h;
     const bool direct = (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) &&
@@ -311,15 +358,41 @@
         from_pitch = argb->pitch;
     }
     const UINT bytes = D3D9FormatBytesPerPixel(format);
+    // Two rows of errors, this one's and the next one's, taking turns.
+    const size_t cells = DitherRowCells(w);
+    std::unique_ptr<int[]> errors;
+    if (dither && bytes == 2) {
+        errors.reset(new (std::nothrow) int[cells * 2]());
+        if (!errors) {
+            if (argb)
+                SDL_FreeSurface(argb);
+            return E_OUTOFMEMORY;
+        }
+    }
     for (int y = 0; y < h; y++) {
         const Uint32 *in = reinterpret_cast<const Uint32 *>(from + static_cast<size_t>(y) * from_pitch);
         BYTE *row = static_cast<BYTE *>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        if (errors) {
+            const bool odd = y % 2 != 0;
+            WriteDitheredRow(format, in, has_alpha, w, row, errors.get() + (odd ? cells : 0),
+                             errors.get() + (odd ? 0 : cells));
+            continue;
+        }
         for (int x = 0; x < w; x++)
             D3D9WritePixel(format, row + x * bytes, has_alpha ? in[x] : (in[x] | 0xFF000000u));
     }
     if (argb)
         SDL_FreeSurface(argb);
     return S_OK;
+}
+
+// The extension library's dither bit among the filter flags. D3DX_DEFAULT has
+// every bit set, but asks for nothing in particular.
+const DWORD FILTER_DITHER_BIT = 0x00080000;
+
+bool WantsDither(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & FILTER_DITHER_BIT) != 0;
 }
 
 bool IsDefaultSize(UINT size)
@@ -339,7 +412,7 @@
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9 *device, const char *file, UINT width, UINT height,
-                                     UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
+                                     UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD,
                                      D3DCOLOR colour_key, D3DXIMAGE_INFO *source_info, PALETTEENTRY *,
                                      IDirect3DTexture9 **texture)
 {
@@ -369,7 +442,7 @@
     if (result == S_OK)
         result = made->LockRect(0, &locked, nullptr, 0);
     if (result == S_OK) {
-        result = CopyPixels(decoded, has_alpha, format, locked);
+        result = CopyPixels(decoded, has_alpha, format, WantsDither(filter), locked);
         made->UnlockRect(0);
     }
     SDL_FreeSurface(decoded);
